A simulation run says too little about which situations its displays went through. A display may never have met noise in place of an announcement, an announcement on an address other than the one in force, a query with no address to go through, or a search interrupted by a configured address, and the run still passes. Please have displays add such situations to the LAN's counts, including signs heard with and without a listening search, TCP services read or passed over, and the way a search reaches its joining phase. Simulated behaviour and existing checks must stay as they are.

The display code has several branches that take a decision and leave no trace of it. In `receive`, a sign that arrives while the search is not listening is simply not put into `m_probesHeard`. An announcement on an address other than `m_search->current()` is dropped by a false condition. In `takeAnnouncement`, a datagram that is no announcement ends in a bare `return`. All of this is correct, but a run in which none of these cases occurs looks exactly like one in which they occur constantly.

That matters because the checks are only worth something when their inputs vary. The `require` that an announcement is recognised as one compares `announcement.has_value()` with whether `datagram.name` is empty. If no noise ever reaches a display, only half of that equality is exercised, and nobody finds out. The same holds for the `listingCount` check, which has a different expectation depending on `m_habits.tcpService` and `datagram.tcpName`.

The simulation already has a place for this kind of information: `m_lan.counts`, a map from literal keys to numbers that the oracles also use. I use it directly instead of `m_lan.note`, because notes are a bounded record of recent steps, useful after a violation, whereas the question here concerns a whole run. I also don't want counters inside `Display`: they would need new members, and they would have to be collected from each display afterwards.

In `receive`, the branch on `isListening` gets a second arm, so a sign counts either as one that a search listened for or as one that no search listened for. The combined condition on announcements has to be split, because its false case mixes two things: traffic that is no announcement, and an announcement on another address. Only the second is interesting. Take an announcement that arrives on address A while B is in force: the present condition is false and nothing happens. With the split, it still does not reach the table, but "announcements beside the address in force" goes up by one. A beacon returns before that comparison and leaves that key alone.

In `takeAnnouncement`, noise is counted just before the early return, after the `require` has agreed that it is noise. For the TCP service I count after the `listingCount` check, and only when `datagram.tcpName` is not empty. A display with `tcpService` set adds to "TCP services read", one without it to "TCP services passed over". I avoid saying "listed", because the table may still refuse a name, and that is decided further down.

`queryThrough` hides two different reasons for sending nothing. With address 0 the loop runs and its condition never holds; with an address that no interface holds any more, the result is the same silence. I handle 0 first with its own count and return, then remember in `held` whether any interface sent the query. So `queryThrough(0)` sends nothing before and after, but is now counted as a query due without an address in force. An address that has just been taken from its interface counts as gone. If two interfaces hold the address, both still send, in the same order, and neither count moves.

In `search`, the configured branch has to look at the phase before `configure` is called, because that call gives up a search in progress and the phase would no longer tell. If the phase is `Phase::Pause`, it is an ordinary look at a configured address; any other phase means that a search was cut short. With a display in `Phase::SecondBeacons` when the address is configured, the present code gives no hint of the interruption, while the new line counts one search given up.

The unconfigured path needs the state from before `advance` as well. A search that begins although `phaseEnd()` still lies ahead must be recognised from the old phase end, since entering the next phase replaces it; hence `early` is computed first. It counts only if the phase really changes, so an ordinary look during a pause adds nothing. `Phase::Joining` can be reached from `Phase::FirstBeacons` or `Phase::SecondBeacons`, and `before` tells them apart. If `before` is `SecondBeacons`, the search heard beacons once but not twice, which is the rarer route and the one I most want to see in the counts.

The main risk is disturbing the reproducibility of a seed. None of the new statements draws a random number, schedules a timer or sends a datagram, so the sequence of events for a seed stays the same. The counts do get additional keys, and whatever prints them will probably show more lines; whether anything expects a fixed set of keys still has to be checked. A key appears only once its situation has occurred, so an absent key means zero.

A test of this should run one seed twice and compare the counts, and then look for the new keys over a longer run. I don't make their presence a `require` here, because a short run may legitimately miss some of them, and the display cannot know how long it is meant to run. I also extend the comment at the top of the file, so that the next reader knows why a display counts at all.

@@ -4,7 +4,8 @@
  * timer expires the table and queries through the current address. receive passes radar signs to
  * the search oracle and collects probes for the next search step, and it feeds announcements that
  * arrive on the current address into the table. start rebuilds the table and the search, so a
- * restarted display forgets what it had.
+ * restarted display forgets what it had. The display also counts the situations that it meets on
+ * the way, so that a run shows which of its branches and checks were put to the test.
  */
 #include "display.h"
 
@@ -82,23 +83,36 @@
     require(sign == datagram.sign, "a sign of a radar is recognised, and nothing else");
     if (sign) {
         m_searchOracle.heard(address, datagram);
-        if (isListening(datagram.traffic, address))
+        if (isListening(datagram.traffic, address)) {
             m_probesHeard.insert(address);
-    }
+            ++m_lan.counts["signs that a search listened for"];
+        } else {
+            ++m_lan.counts["signs that no search listened for"];
+        }
+    }
+    if (datagram.traffic != Traffic::Announcement)
+        return;
     // Only announcements on the current address reach the table.
-    if (datagram.traffic == Traffic::Announcement && address == m_search->current())
+    if (address == m_search->current())
         takeAnnouncement(datagram);
+    else
+        ++m_lan.counts["announcements beside the address in force"];
 }
 
 void Display::takeAnnouncement(const Datagram& datagram) {
     const auto announcement = protocol::readAnnouncement(datagram.bytes, {false, m_habits.tcpService});
     require(announcement.has_value() == !datagram.name.empty(), "an announcement is recognised as one");
-    if (!announcement)
-        return;
+    if (!announcement) {
+        ++m_lan.counts["noise told from announcements"];
+        return;
+    }
     // The second expected name is empty when the display takes no TCP service or none was
     // announced, and then exactly one listing must arrive.
     const std::string meant[] = {datagram.name, m_habits.tcpService ? datagram.tcpName : ""};
     require(announcement->listingCount == (meant[1].empty() ? 1 : 2), "each service has a name");
+    // Read, not listed: a full table may still refuse the name.
+    if (!datagram.tcpName.empty())
+        ++m_lan.counts[m_habits.tcpService ? "TCP services read" : "TCP services passed over"];
     for (std::size_t i = 0; i < announcement->listingCount; ++i) {
         const auto& [name, record] = announcement->listings[i];
         require(name.view() == meant[i], "names are listed as announced");
@@ -110,10 +124,21 @@
 }
 
 void Display::queryThrough(std::uint32_t address) {
-    // Address 0 is never queried. A query goes through each interface that holds the address.
-    for (std::size_t i = 0; i < interfaces.size(); ++i)
-        if (address != 0 && interfaces[i].address == address)
+    // Address 0 is never queried.
+    if (address == 0) {
+        ++m_lan.counts["queries due without an address in force"];
+        return;
+    }
+    // A query goes through each interface that holds the address.
+    bool held = false;
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        if (interfaces[i].address == address) {
             m_lan.send(*this, i, m_lan.keep(query(*this, address)));
+            held = true;
+        }
+    }
+    if (!held)
+        ++m_lan.counts["queries due through an address that was gone"];
 }
 
 Display::Addresses Display::localAddresses() const {
@@ -127,6 +152,9 @@
 void Display::search() {
     // A configured address overrides the search and is applied again every second.
     if (m_configured != 0) {
+        // Asked before configure, which gives up a search in progress.
+        ++m_lan.counts[m_search->phase() == Phase::Pause ? "looks at a configured address"
+                                                         : "searches given up for a configured address"];
         m_search->configure(m_configured);
         m_probesHeard.clear();
         m_searchOracle.configured(m_configured);
@@ -139,10 +167,19 @@
     const Addresses local = localAddresses();
     const InterfaceSearch::TimePoint now{std::chrono::milliseconds(m_lan.now())};
     const Phase before = m_search->phase();
+    // Asked before advance, which sets another phase end when it enters a phase.
+    const bool early = before == Phase::Pause && now < m_search->phaseEnd();
     const auto result = m_search->advance(now, local);
     // enterPhase runs once for each change of phase.
-    if (m_search->phase() != before)
+    if (m_search->phase() != before) {
+        // The oracle counts how searches end; these counts tell how they begin and go on.
+        if (early)
+            ++m_lan.counts["searches begun before the pause was over"];
+        else if (m_search->phase() == Phase::Joining)
+            ++m_lan.counts[before == Phase::FirstBeacons ? "searches that heard no beacons"
+                                                         : "searches that heard beacons only once"];
         enterPhase(local);
+    }
     // Entering a pause ends a search, and its result, or null, goes to the oracle.
     if (m_search->phase() == Phase::Pause && before != Phase::Pause)
         m_searchOracle.ended(result ? &*result : nullptr);
